The three data rows of `parametersOnTheWire` each spell out the same seven widget names, so the few values that tell one row from another are hard to pick out, and a renamed widget has to be corrected in three places. Make the rows show just what differs between them, with the widget names written once. The row names, the typed values, the expected payloads and the expected speeds must stay as they are.

Each row of `parametersOnTheWire_data` builds a `QVariantMap` by hand with seven entries: a colour radio, a mode radio, `radio_speed_high`, the voltage, the pulse width and the two offsets. The keys are the same in all three rows, except for the end of the colour and mode names. A reader who wants to know why the second row shows `radio_speed_low` and the third `radio_speed_medium` has to compare wrapped maps entry by entry to find that the colour differs. It is also easy to miss that the speed radio clicked is `radio_speed_high` every time.

I want one static helper, `typedParameters`, that takes the six things that vary and returns the map. It fits beside `frame`, which already serves the data tables as a static function of its arguments. The speed is not a parameter, because no row varies it, and an argument that is always "high" would bring back some of the noise. The helper's comment says so, and I reword the comment above the rows, since the clicked speed no longer stands in them. Another way is to add a column per value and build the map in the test body, but that means more columns and fetches, and the body would have to change. With the helper, the `values` column keeps its type and its keys.

For the first row, the present lines give a map with `radio_color_deep`, `radio_mode_single` and `radio_speed_high` set to true, the voltage 25.5, the pulse width "2.2" and the offsets 0.29 and -1.15. The call `typedParameters("deep", "single", 25.5, "2.2", 0.29, -1.15)` gives the same seven keys with the same values. For the third row, "medium" and "double" yield `radio_color_medium` and `radio_mode_double`, again as before. A `QVariantMap` is ordered by key, so the order in which the helper lists the entries cannot affect the order in which the fixture's `set` meets them.

The types need a little care. The voltage and the offsets are double literals today, so the helper takes doubles and the variants keep holding doubles. The pulse width stays text, because it is a combo box's text and not a number. The risk that comes with positional arguments is swapping the two offsets, which are both doubles. The payloads guard against that: the first row expects `001D` and then `FF8D`, which are 29 and -115 in hundredths, so swapped offsets would no longer match the expected bytes.

No new case is needed, since the three rows are themselves the check on the helper. A misspelt widget name would probably fail at the widget lookup, and a wrong value would show in the expected payload. The row names stay too, so selecting a single row by its name on the command line works as it does now.

@@ -86,6 +86,20 @@
         return bytes.toHex();
     }
 
+    // What a row of parametersOnTheWire sets on the page, by widget name. The speed clicked is
+    // always high; color and mode are the ends of their radios' names.
+    static QVariantMap typedParameters(const QString &color, const QString &mode, double voltage, const QString &pwm,
+                                       double offsetX, double offsetY)
+    {
+        return QVariantMap{{QStringLiteral("radio_color_%1").arg(color), true},
+                           {QStringLiteral("radio_mode_%1").arg(mode), true},
+                           {"radio_speed_high", true},
+                           {"spinbox_print_voltage", voltage},
+                           {"comboBox_print_pwm", pwm},
+                           {"spinbox_offset_x", offsetX},
+                           {"spinbox_offset_y", offsetY}};
+    }
+
     // QByteArray::fromHex skips the spaces in the tables' payloads. An empty payload gives an
     // empty expectation, matching what lastFrame gives when no frame was sent.
     static QByteArray frame(int command, const QString &payload)
@@ -111,23 +125,14 @@
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("shownSpeed");
-        // The speed radio checked after saving need not be the one clicked. The second row clicks
-        // high yet expects low to show.
-        QTest::newRow("single row, rounded")
-            << QVariantMap{{"radio_color_deep", true}, {"radio_mode_single", true}, {"radio_speed_high", true},
-                           {"spinbox_print_voltage", 25.5}, {"comboBox_print_pwm", "2.2"}, {"spinbox_offset_x", 0.29},
-                           {"spinbox_offset_y", -1.15}}
-            << "03 03 FF 16 01 01 02 001D FF8D 01" << "radio_speed_high";
-        QTest::newRow("double, deep")
-            << QVariantMap{{"radio_color_deep", true}, {"radio_mode_double", true}, {"radio_speed_high", true},
-                           {"spinbox_print_voltage", 30.0}, {"comboBox_print_pwm", "1.6"}, {"spinbox_offset_x", -1.50},
-                           {"spinbox_offset_y", 5.0}}
-            << "01 03 FF 10 02 01 02 FF6A 01F4 01" << "radio_speed_low";
-        QTest::newRow("double, medium")
-            << QVariantMap{{"radio_color_medium", true}, {"radio_mode_double", true}, {"radio_speed_high", true},
-                           {"spinbox_print_voltage", 12.3}, {"comboBox_print_pwm", "2.8"}, {"spinbox_offset_x", 4.0},
-                           {"spinbox_offset_y", -5.0}}
-            << "02 02 7B 1C 02 01 02 0190 FE0C 01" << "radio_speed_medium";
+        // The speed radio checked after saving need not be the one clicked. Every row clicks high,
+        // yet the double rows expect a lower speed to show.
+        QTest::newRow("single row, rounded") << typedParameters("deep", "single", 25.5, "2.2", 0.29, -1.15)
+                                             << "03 03 FF 16 01 01 02 001D FF8D 01" << "radio_speed_high";
+        QTest::newRow("double, deep") << typedParameters("deep", "double", 30.0, "1.6", -1.50, 5.0)
+                                      << "01 03 FF 10 02 01 02 FF6A 01F4 01" << "radio_speed_low";
+        QTest::newRow("double, medium") << typedParameters("medium", "double", 12.3, "2.8", 4.0, -5.0)
+                                        << "02 02 7B 1C 02 01 02 0190 FE0C 01" << "radio_speed_medium";
     }
 
     void parametersOnTheWire()
